The last moments of a movie's sound go missing when the sink's rate differs from the track's. ReadSound stops at the end of the stream while the resampler still holds a few milliseconds it has not given out, so a track comes out slightly short. The same happens when the decoded sound changes its layout, rate or sample format partway: the remainder is thrown away and later sound moves ahead. Please deliver that remaining sound in both cases, in order and still trimmed after a seek. Sound left over from before a seek must stay discarded.

ReadSound calls DecodeNext until the queue holds enough, and AppendSound passes each decoded frame through swr_convert into reader.pending. When DecodeNext answers AVERROR_EOF, the loop simply breaks. That would be right if each call to swr_convert returned everything its input is worth, but a resampler that changes the rate does not work that way.

To compute an output sample, the resampling filter needs input on both sides of it. The resampler therefore keeps the newest input samples back until later ones arrive. At the end of a stream no later ones arrive, and the library has to be told so with a call to swr_convert that has a null input and a count of 0. The present code never makes that call, so the held samples are lost when the reader is released or its resampler is reset.

The second loss is in the branch for !same in AppendSound. When a frame's layout, rate or sample format differs from what the resampler was made for, the branch starts with reader.swr.reset(). The old resampler goes away together with its held input, and the new one starts with the next frame. The output is then shorter than the input is worth, so everything after the change is handed out slightly early, and each further change adds to the shift.

Take one second of mono sound at 8000 Hz read for a 44100 Hz sink. The library's default filter is probably 32 taps long, so about 16 input samples are still waiting when the stream ends. They are worth about 88 frames at 44100 Hz. Under the present lines the track yields roughly 44012 frames, and with the resampler drained it yields roughly 44100. When both rates are equal nothing is held back, so I expect no difference there.

The conversion steps at the end of AppendSound are almost exactly what draining needs: ask swr_get_out_samples for a bound, size reader.converted, convert, subtract the drop and push the rest. The only differences are the input and the unreferencing of the frame. I move those steps into a helper, ConvertSound, which takes an input pointer and a count, and AppendSound passes it the frame's extended_data and nb_samples. A second copy of the steps for the drain would have to repeat the drop arithmetic, and the two could drift apart.

On top of it I put DrainSound, which returns at once when there is no resampler, converts a null input with a count of 0, and then releases the resampler whatever the result. The release matters for two reasons. A resampler that has been told its input is over should not be given more. It also makes a repeated read at the end harmless: if DecodeNext answers AVERROR_EOF again, reader.swr is empty, DrainSound does nothing, and the read reports whatever is left in the queue, which in the end is 0 frames.

I consider draining after every read instead, so that the queue always holds everything. That is wrong, because it would end the filter in the middle of continuous sound and put a seam at each boundary between reads. The drain belongs only where the input really ends for that resampler, which is at the end of the stream and at a change of the input's description.

The drop after a seek has to apply to the drained samples as well. Suppose a seek lands so close to the end that dropFrames is still 50 when the stream runs out, and the resampler gives out 88 frames. The helper computes a drop of 50, brings dropFrames to 0 and pushes 38 frames. Under the present lines that read gets none of them. If dropFrames is still 200 at that point, all 88 are dropped and 112 remain to drop, which is right for a place past the end of the sound.

The order in the queue also has to be right at a change of description. DrainSound runs before the new resampler is made and before the new frame is converted, so the old remainder is pushed ahead of the new sound. The decoded frame is not touched by the drain, which works only on reader.swr, reader.dropFrames, reader.converted and reader.pending. If the drain fails, AppendSound unreferences the frame and returns the code, as it does when conversion of a frame fails.

A seek is the opposite case. There ReadSound resets the resampler and clears the queue because whatever they hold belongs to the old place. That must stay a plain reset, since draining would put stale sound in front of the sought sound or count it against the drop. The behaviour there does not change, but I extend the comment to say that the resampler is deliberately not drained, because a later reader of the code might otherwise take it for an oversight.

The buffer bound needs a check for the null input. swr_get_out_samples with a count of 0 answers a bound on what the buffered input can still produce, and it already includes that buffered input. The samples the filter adds to finish its last outputs do not take the result past that bound, because the filter always spans more input than is added. When nothing is buffered the bound can be 0, and the helper returns err::kNone without converting. A bound over kMaxSoundFramesPerRead is still err::kCorrupt, for a drain as for a frame.

At the end of the stream the drain may leave more in the queue than maxFrames asks for. That needs nothing new: the read takes its share from the front and the rest waits for the next call. A caller that reads until frames is 0 therefore gets the remainder either in the same read or in the ones after it. ReadSound returns a failed drain's code in the same way as a failed AppendSound, and since the resampler is gone by then, the next read can still hand out what is queued.

What a caller notices is a slightly longer result when the rates differ, plus the remainder at a change of description. The existing tests read whole tracks at 22050 Hz mono, so any check of a total there gets a count closer to the track's nominal length. I expect those checks to allow for some tolerance, but that still has to be confirmed.

A test should read a track of known length at another rate and compare the total with the length times the rate ratio, within a few frames. It should read once more and expect 0 frames, which pins down that the drain happens once. A third case should seek to just before the end and expect the remaining frames, and a fourth should read at the track's own rate and expect the same count as today.

@@ -2,7 +2,8 @@
  * Turns a track's packets into sound for a sink or into text samples. A sound seek is only noted
  * when asked for; the next read carries it out, then decodes frame by frame, resamples each into
  * 16-bit interleaved sound, trims what lies before the sought time and queues the rest in the
- * track reader. Reads take from that queue, so what one call decodes beyond its need serves the
+ * track reader. Where the sound ends or changes its form, the samples the resampler held back are
+ * queued as well. Reads take from that queue, so what one call decodes beyond its need serves the
  * next. Text bypasses the decoder: its packets are parsed directly in one pass, after which the
  * reader is released.
  */
@@ -37,10 +38,56 @@
 using detail::ToMovie;
 using detail::TrackReader;
 
+// Converts count input samples of each channel and queues the result, less
+// what a seek still has to drop. A null input with a count of 0 tells the
+// resampler that its input is over: it then gives out what it held back.
+std::int32_t ConvertSound(TrackReader& reader, const AudioFormat& format, const std::uint8_t** input, int count)
+{
+    // An upper bound that includes input the resampler still holds from earlier frames, so the
+    // buffer sized from it can take all the output.
+    const int room = Av().swr_get_out_samples(reader.swr.get(), count);
+    if (room <= 0) {
+        return err::kNone;
+    }
+    if (static_cast<std::size_t>(room) > kMaxSoundFramesPerRead) {
+        return err::kCorrupt;
+    }
+    const auto        channels = static_cast<std::ptrdiff_t>(format.channels);
+    const std::size_t needed = static_cast<std::size_t>(room) * static_cast<std::size_t>(channels);
+    if (reader.converted.size() < needed)
+        reader.converted.resize(needed);
+    // Interleaved output has a single plane, so the address of one pointer is enough. The room
+    // passed below counts frames, not single values.
+    auto*     plane = reinterpret_cast<std::uint8_t*>(reader.converted.data());
+    const int made = Av().swr_convert(reader.swr.get(), &plane, room, input, count);
+    if (made < 0) {
+        return err::kCorrupt;
+    }
+    // The drop may span several blocks: with 1500 to drop and blocks of 1024, the first is
+    // discarded whole and the second loses 476 and keeps 548.
+    const std::int64_t drop = std::min<std::int64_t>(std::max<std::int64_t>(reader.dropFrames, 0), made);
+    reader.dropFrames -= drop;
+    reader.pending.Push(reader.converted.data() + drop * channels, static_cast<std::size_t>((made - drop) * channels));
+    return err::kNone;
+}
+
+// Queues the samples the resampler held back for its filter, then releases
+// it: once told that its input is over it must not be given more. Without a
+// resampler there is nothing to do, so draining twice is harmless.
+std::int32_t DrainSound(TrackReader& reader, const AudioFormat& format)
+{
+    if (!reader.swr) {
+        return err::kNone;
+    }
+    const std::int32_t code = ConvertSound(reader, format, nullptr, 0);
+    reader.swr.reset();
+    return code;
+}
+
 // Resamples the decoded frame into the reader's pending sound, dropping what
-// lies before a seek's time. The resampler is rebuilt whenever the frame's
-// layout, rate or sample format differs from the one it was made for, as the
-// resampler reads its input by that description.
+// lies before a seek's time. The resampler is drained and rebuilt whenever
+// the frame's layout, rate or sample format differs from the one it was made
+// for, as the resampler reads its input by that description.
 std::int32_t AppendSound(TrackReader& reader, const AudioFormat& format, std::int64_t from, AVRational base, std::uint32_t scale)
 {
     AVFrame& frame = *reader.frame;
@@ -60,7 +107,11 @@
     const bool same = reader.swr && reader.inRate == frame.sample_rate && reader.inFormat == frame.format &&
                       Av().av_channel_layout_compare(&reader.inLayout, &frame.ch_layout) == 0;
     if (!same) {
-        reader.swr.reset();
+        // The old resampler's remainder comes before this frame's sound. Draining releases it.
+        if (const std::int32_t drained = DrainSound(reader, format); drained != err::kNone) {
+            Av().av_frame_unref(&frame);
+            return drained;
+        }
         Av().av_channel_layout_uninit(&reader.inLayout);
         AVChannelLayout outLayout;
         Av().av_channel_layout_default(&outLayout, format.channels);
@@ -93,31 +144,9 @@
         const std::int64_t wanted = Av().av_rescale(from, format.sampleRate, std::max<std::uint32_t>(scale, 1));
         reader.dropFrames = std::max<std::int64_t>(wanted - start, 0);
     }
-    // An upper bound that includes input the resampler still holds from earlier frames, so the
-    // buffer sized from it can take all the output.
-    const int room = Av().swr_get_out_samples(reader.swr.get(), frame.nb_samples);
-    if (room <= 0 || static_cast<std::size_t>(room) > kMaxSoundFramesPerRead) {
-        Av().av_frame_unref(&frame);
-        return room <= 0 ? err::kNone : err::kCorrupt;
-    }
-    const auto        channels = static_cast<std::ptrdiff_t>(format.channels);
-    const std::size_t needed = static_cast<std::size_t>(room) * static_cast<std::size_t>(channels);
-    if (reader.converted.size() < needed)
-        reader.converted.resize(needed);
-    // Interleaved output has a single plane, so the address of one pointer is enough. The room
-    // passed below counts frames, not single values.
-    auto*     plane = reinterpret_cast<std::uint8_t*>(reader.converted.data());
-    const int made = Av().swr_convert(reader.swr.get(), &plane, room, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    const std::int32_t code = ConvertSound(reader, format, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     Av().av_frame_unref(&frame);
-    if (made < 0) {
-        return err::kCorrupt;
-    }
-    // The drop may span several blocks: with 1500 to drop and blocks of 1024, the first is
-    // discarded whole and the second loses 476 and keeps 548.
-    const std::int64_t drop = std::min<std::int64_t>(std::max<std::int64_t>(reader.dropFrames, 0), made);
-    reader.dropFrames -= drop;
-    reader.pending.Push(reader.converted.data() + drop * channels, static_cast<std::size_t>((made - drop) * channels));
-    return err::kNone;
+    return code;
 }
 
 }  // namespace
@@ -167,7 +196,8 @@
         }
     }
     // The seek may land before the wanted time; the frames in between are dropped after
-    // resampling. The resampler goes too, since it may hold sound from the old place.
+    // resampling. The resampler goes too, and is not drained first, since what it may still hold
+    // is sound from the old place.
     if (reader->soundFrom >= 0) {
         SeekReader(*reader, Av().av_rescale_q(reader->soundFrom, MovieBase(scale), base));
         reader->swr.reset();
@@ -182,6 +212,11 @@
     for (int decoded = 0; reader->pending.Size() < maxFrames * channels && decoded < kMaxPacketsPerCall; ++decoded) {
         const int result = DecodeNext(*reader, m_impl->opener.timeoutMs);
         if (result == AVERROR_EOF) {
+            // No later input will push out what the resampler holds. A further read at the end
+            // finds no resampler and only empties the queue.
+            if (const std::int32_t drained = DrainSound(*reader, format); drained != err::kNone) {
+                return drained;
+            }
             break;
         }
         if (result < 0) {
